An output that is not completed is always kept as NAME.part, whatever already has that name. A read stopped after a few blocks therefore replaces a much longer partial output from an earlier attempt, and the longer data is lost. If NAME.part is a directory, the new data is not kept at all.

A shorter partial output should leave a longer or unusable NAME.part alone and go beside it as NAME.part2, up to NAME.part99, with the name actually used on record. If no such name can take it, it is dropped. An earlier partial output of equal or smaller size is still replaced.

KeepPartialOutput builds exactly one name, output_.Target() plus ".part", and hands it to output_.KeepAs together with outputBytes_. Nothing looks at what that name already holds. KeepAs puts the data in the place of the name it is given, so whatever partial output was there before is gone, however long it was.

That is the wrong way round for the data this function exists to save. Suppose a first attempt leaves game.bin.part with 8388608 bytes, and a second attempt is stopped after three blocks of 32768 bytes, so outputBytes_ is 98304. Under the present lines KeepAs("game.bin.part", 98304) replaces the 8388608 bytes with 98304. The user tried again and ended up with less than before.

The same single name causes a second loss. AtomicOutputFile refuses to write over a directory, so if game.bin.part is a directory, KeepAs should return false. partialName_ then stays as it was, and the 98304 bytes are not kept under any name. The data was good; only the name was unsuitable.

The cure is to choose the name before calling KeepAs. I go through NAME.part, NAME.part2 and so on up to NAME.part99, and take the first name that can receive the output without destroying a longer one. In the first example game.bin.part holds 8388608 bytes, which is more than 98304, so the output goes to game.bin.part2 and both files survive. In the directory example the first name is refused, and the output again goes to game.bin.part2.

I compare sizes instead of always moving on to a free name. If every existing file were left alone, each interrupted attempt would add another file, even when the new one holds as much or more. With the comparison, an output of 98304 bytes still replaces a game.bin.part of 65536 or 98304 bytes, which matches what happens today. The test is `<=`, so equal lengths count as replaceable.

Size is a rough measure, because the longer file may come from a different source that was saved under the same name. Comparing contents would be more exact, but AtomicOutputFile offers only its stream and not the name of its temporary file, and a content match would still leave open which file to prefer. Length answers the question that matters here, namely which attempt got further, and it costs one status call.

The check for one name has three steps, and their order matters. OutputRefusal comes first, because it only looks at the name and never opens it; a directory, a FIFO, a device or a protected file is ruled out there. KindOfFile then accepts a name where nothing exists. Only after that do I open the earlier file, through OpenRegularFile, to read its length.

If the earlier file cannot be opened, or its status gives no length, I treat the name as taken. Today such a file would probably be replaced. Since its size is unknown, it may be the longer one, and moving to the next name costs nothing. The handle is a UniqueFile local to the check, so it is closed before KeepAs runs; an open handle could otherwise get in the way of the replacement on Windows.

I considered std::filesystem::file_size for the length. It would take the name by its own route, while OpenRegularFile already treats names the way the rest of the program does and never blocks. CurrentFileLength already reads a length from an open file with fstat, so I move that into one helper that returns an optional 64-bit value. CurrentFileLength keeps its 32-bit cap and still returns 0 when there is no usable status. The partial check needs the uncapped value, because with the cap two files above 4 GiB would look equally long.

An output with no whole block written needs no name. At present KeepAs with a count of zero only removes the temporary file. I call Discard directly for that case, which has the same purpose and avoids examining names for nothing. An existing NAME.part therefore stays as it is, and no partial output is recorded for the unfinished one.

The search has to end somewhere. A loop without a limit would normally reach a free name, but a folder where every candidate is refused would keep it running. Ninety-nine names is far more than anyone is likely to need, given that equal and shorter files are reused. When none of them fits, the output is discarded and nothing is recorded, because replacing a longer file at that point would bring back the loss I am removing.

KeepAs itself can still fail after a name has been chosen, for instance when the folder cannot be written. I make one attempt and stop there, as the present code does. AtomicOutputFile says what remains after a failed Commit, but it makes no such promise for KeepAs, so trying a second name with the same object would rest on a guess. In that case partialName_ and partialBytes_ are not set, just as now.

Callers need no change. A front end learns the name from PartialOutput, which hands out partialName_, and that now holds the numbered name whenever one was used. CloseCurrentFile still returns true on this path even when nothing could be kept, but its comment says the stream is closed in KeepAs, and that now also happens through Discard, so the comment has to follow. The comment in WriteFileBlock speaks of NAME.part alone and should speak of a partial output in general. In CloseOutputFile errno is already saved around KeepPartialOutput, so the additional file calls do not disturb what its caller gets.

Tests should pin down the boundaries with real files in a temporary folder. An earlier NAME.part one byte longer than the new output must survive unchanged while NAME.part2 receives the data, and one of equal length must be replaced. A directory at NAME.part must lead to NAME.part2. With longer files at both NAME.part and NAME.part2 the data must go to NAME.part3. In each case PartialOutput and PartialOutputBytes must match the file on the disk. An output closed before its first block must leave an existing NAME.part untouched and record no name, and CurrentFileLength should still give the exact size of a small file and 0 with nothing open.

@@ -4,8 +4,10 @@
  * comes from OpenRegularFile. An output goes through AtomicOutputFile, whose stream becomes
  * CurrentFile. WriteFileBlock counts the whole blocks that reach the output in outputBytes_.
  * CloseOutputFile commits them in the target's place, while CloseCurrentFile on an output that is
- * still unfinished keeps those counted bytes as NAME.part instead. Opening either kind of file
- * first closes whatever was open.
+ * still unfinished keeps those counted bytes as NAME.part instead. Where that name holds a longer
+ * partial output or cannot be used, they go to the first suitable name of NAME.part2 to
+ * NAME.part99, so that a short attempt does not cost the user the data of a longer one. Opening
+ * either kind of file first closes whatever was open.
  */
 #include "base/Operation.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/AtomicOutputFile.h"
 #include "base/FileAccess.h"
@@ -35,6 +38,40 @@
   return static_cast<unsigned char>(text[i]) == 0xE2 && i + 2 < text.size() &&
          static_cast<unsigned char>(text[i + 1]) == 0x80 &&
          (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9);
+}
+
+// An unfinished output is kept under one of this many names: NAME.part, then NAME.part2 up to
+// NAME.part99.
+constexpr int kPartialNames = 99;
+
+// The name of partial output `number` (from 1) of `target`. The first one carries no number.
+std::string PartialName(const std::string& target, int number) {
+  std::string name = target + ".part";
+  if (number > 1) name += std::to_string(number);
+  return name;
+}
+
+// The length of an open file from its status, not by seeking; nothing when the status cannot be
+// read or holds no usable size.
+std::optional<std::uint64_t> LengthOf(std::FILE* file) {
+  struct stat st {};
+  if (fstat(fileno(file), &st) != 0 || st.st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// True when a partial output of `bytes` bytes may be put in the place of `name`: nothing is there
+// yet, or a regular file that is no longer than the new one.
+bool CanTakePartial(const std::string& name, std::uint64_t bytes) {
+  // This comes first because it only looks: a directory, a FIFO, a device or a protected file is
+  // never opened below.
+  if (!OutputRefusal(name).empty()) return false;
+  if (KindOfFile(name) == FileKind::Absent) return true;
+  // A file whose length cannot be found out may be the longer one, so it is left alone. The file
+  // is closed again on return, before anything is put in its place.
+  const UniqueFile earlier(OpenRegularFile(name.c_str()));
+  if (earlier == nullptr) return false;
+  const std::optional<std::uint64_t> length = LengthOf(earlier.get());
+  return length.has_value() && *length <= bytes;
 }
 
 }  // namespace
@@ -175,15 +212,26 @@
 }
 
 void OperationFrame::KeepPartialOutput() {
-  // Only whole blocks that were written count: a block cut short by a full disk is not kept.
-  const std::string part = output_.Target() + ".part";
-  // Only whole blocks that were written and flushed are counted. KeepAs also limits the count to
-  // the file's size, and a count of zero only removes the temporary file.
+  // Only whole blocks that were written and flushed are counted: a block cut short by a full disk
+  // is not kept. KeepAs also limits the count to the file's size.
   const std::uint64_t bytes = outputBytes_;
-  if (output_.KeepAs(part, bytes)) {
-    partialName_ = part;
-    partialBytes_ = bytes;
-  }
+  if (bytes == 0) {
+    // There is nothing to keep, so no name is looked for and an earlier partial output stays.
+    output_.Discard();
+    return;
+  }
+  for (int number = 1; number <= kPartialNames; ++number) {
+    const std::string part = PartialName(output_.Target(), number);
+    if (!CanTakePartial(part, bytes)) continue;
+    // Only the first suitable name is tried: when KeepAs fails there, nothing is on record.
+    if (output_.KeepAs(part, bytes)) {
+      partialName_ = part;
+      partialBytes_ = bytes;
+    }
+    return;
+  }
+  // Every name is unusable or holds a longer partial output. Those are worth more than this one.
+  output_.Discard();
 }
 
 bool OperationFrame::OutputStillInPlace() const {
@@ -222,7 +270,7 @@
     errno = EBADF;
   }
   if (put == count) {
-    // Only writes to the atomic output's own stream count toward what NAME.part may keep.
+    // Only writes to the atomic output's own stream count toward what a partial output may keep.
     if (output_.Active() && CurrentFile == output_.Stream()) outputBytes_ += count;
     return true;
   }
@@ -233,9 +281,9 @@
 
 bool OperationFrame::CloseCurrentFile() {
   if (CurrentFile == nullptr) return true;
-  // The stream belongs to output_, which closes it itself in KeepAs. CurrentFile is cleared first
-  // so that it is not closed a second time. This path returns true even when nothing could be
-  // kept.
+  // The stream belongs to output_, which closes it itself when KeepPartialOutput keeps or discards
+  // the output. CurrentFile is cleared first so that it is not closed a second time. This path
+  // returns true even when nothing could be kept.
   if (output_.Active() && CurrentFile == output_.Stream()) {
     CurrentFile = nullptr;
     KeepPartialOutput();
@@ -272,11 +320,10 @@
 
 std::uint32_t OperationFrame::CurrentFileLength() const {
   if (CurrentFile == nullptr) return 0;
-  struct stat st {};
-  if (fstat(fileno(CurrentFile), &st) != 0 || st.st_size < 0) return 0;
+  const std::uint64_t length = LengthOf(CurrentFile).value_or(0);
   // Lengths are capped at 32 bits, so a 5 GiB file reports 4294967295.
-  if (static_cast<unsigned long long>(st.st_size) > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(st.st_size);
+  if (length > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+  return static_cast<std::uint32_t>(length);
 }
 
 }  // namespace brevomat
